Tidy the pooled allocator behind Bullet's hook so that its bookkeeping is easier to follow. Today the allocate and free functions handle the links of the free lists and the sanitizer marking inline. The class stored ahead of a pool block is written and read through two separate casts, and the size of the plain heap fallback is worked out twice, once for the count and once for `malloc`. These pairs have to agree, so each rule should be stated in one spot. Behaviour must stay exactly as it is: the blocks handed out, their reuse order, the statistics and the sanitizer coverage.

The allocator has a few small rules that two pieces of code must share, and at present each piece spells them out for itself. `PoolAllocate` pops a freed block by indexing `pool.free` with a cast, unpoisoning the block and then moving the list head to `block->next`. `PoolFree` does the reverse, with the same cast index written twice more and a `Poison` call at the end. Nothing is wrong in the results, but the two halves of one data structure sit inline in functions whose real job is choosing where memory comes from.

The order of the sanitizer calls matters most here. A freed block is poisoned as a whole, including the bytes that hold its `next` pointer. The pop therefore has to unpoison before it reads `block->next`, and the push has to write `next` before it poisons. Today that constraint is split between two functions. I want both directions next to each other, so `TakeFreed` and `KeepFreed` go directly after the poison functions and `HeaderClass`, and each holds one whole operation on the list. Both say in their comments that they run under the lock, because the callers keep holding `pool.lock` as they do now.

The second shared rule is the block header. `Carve` writes the class through a cast of `header` and returns `header + kHeader`, while `PoolFree` subtracts `kHeader` from the block and reads the class through another cast. The type and the offset must match between them. A single accessor, `HeaderClass`, returns a reference to the stored `std::uint32_t`, so the write and the read use the same expression. `Carve` then works with the block address from the start, which is also what it returns.

The third is the fallback size. When the pool has no block to give, `PoolAllocate` evaluates `c >= 0 ? ClassSize(c) : size` once for `CountHeap` and again for `std::malloc`. If only one of them were changed, `heapBytes` would no longer say what was asked of the heap. I compute it once as `bytes`, ahead of the locked block, because `malloc` runs after the lock is released and needs the value too. This means it is also computed for requests that a free list serves, which costs a little arithmetic that the optimizer can probably defer to the fallback path.

The poison functions themselves repeat the same conditional, with `(void)` casts for the build without the sanitizer. One conditional around both pairs says the same thing in fewer lines, and unnamed parameters in the empty versions replace the casts. I keep the two functions rather than calling the macros directly from the list helpers, since that would bring the conditional back into code that should read the same in either build.

I considered making the list operations members of `Pool`. The surrounding code, however, passes `Pool&` to free functions such as `Reserve`, `CountHeap` and `Carve`, and free functions fit in beside them. I also considered one larger function that pops or carves, but the two steps differ in an important way: carving counts as reaching the heap and reuse does not. Keeping them as two consecutive attempts in `PoolAllocate` leaves that difference easy to see.

Take a class `c` of 3 whose list holds block A, with A's `next` pointing at B. At present the allocation unpoisons A, sets `pool.free[3]` to B and returns A. `TakeFreed` copies the head, unpoisons A, sets the head to B and returns A. Freeing A afterwards sets its `next` to B and makes A the head again, before and after the change. With an empty list, `TakeFreed` returns `nullptr` and the request goes on to `Carve`, as it does today.

For `Carve`, suppose `pool.next` is P. The present code stores the class at P and returns P + `kHeader`. The new code sets `block` to P + `kHeader`, and `HeaderClass(block)` resolves back to P, so the layout is identical. For a `size` above `kLargest`, `c` is -1 and both versions count and allocate exactly `size` bytes. When `c` is valid but carving fails, both use `ClassSize(c)`. A zero request still becomes 1 before any of this, so `requestedBytes` grows by 1 as before.

The statistics deserve care because the benchmarks, the frame meter and the tests read `BulletMemory().heapAllocations`. `CountHeap` keeps its two calls, one in `Carve` and one on the fallback path, both still under the lock, and `TakeFreed` does not touch the counters.

The tests should pin down that two blocks freed into one class come back last freed first, and that this reuse leaves `heapAllocations` unchanged while `requests` grows. A request above the largest class should add its own size to `heapBytes`. A sanitizer build is worth running as well, since a wrong order of poisoning and link access would only show up there.

@@ -95,21 +95,36 @@
 };
 constinit Pool g_pool;
 
-void Poison(void* p, std::size_t n) {
 #if defined(KS_POOL_SANITIZED)
-    ASAN_POISON_MEMORY_REGION(p, n);
+void Poison(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void Unpoison(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 #else
-    (void)p;
-    (void)n;
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
 #endif
-}
-void Unpoison(void* p, std::size_t n) {
-#if defined(KS_POOL_SANITIZED)
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
-#else
-    (void)p;
-    (void)n;
-#endif
+
+// The class of a pool block, stored in the header ahead of it.
+std::uint32_t& HeaderClass(void* block) {
+    return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// Takes the block last freed into class c, or nullptr when there is none; under the lock.
+void* TakeFreed(Pool& pool, int c) {
+    FreeBlock*& head = pool.free[static_cast<std::size_t>(c)];
+    FreeBlock* block = head;
+    if (!block) return nullptr;
+    Unpoison(block, ClassSize(c));  // before its link is read
+    head = block->next;
+    return block;
+}
+
+// Keeps a freed block of class c for the next request; under the lock.
+void KeepFreed(Pool& pool, int c, void* block) {
+    FreeBlock*& head = pool.free[static_cast<std::size_t>(c)];
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    head = freed;
+    Poison(block, ClassSize(c));  // after its link is written
 }
 
 void Reserve(Pool& pool) {
@@ -135,7 +150,7 @@
     if (!pool.reserved) Reserve(pool);
     const std::size_t bytes = kHeader + ClassSize(c);
     if (!pool.begin || static_cast<std::size_t>(pool.end - pool.next) < bytes) return nullptr;
-    char* header = pool.next;
+    char* block = pool.next + kHeader;
     pool.next += bytes;
 #if defined(KS_POOL_SANITIZED)
     // Pointers to heap objects may sit only in pool blocks: the leak checker must read the carved part.
@@ -146,9 +161,9 @@
         pool.scanned += step;
     }
 #endif
-    *reinterpret_cast<std::uint32_t*>(header) = static_cast<std::uint32_t>(c);
+    HeaderClass(block) = static_cast<std::uint32_t>(c);
     CountHeap(pool, bytes);
-    return header + kHeader;
+    return block;
 }
 
 bool Owns(const Pool& pool, const void* p) {
@@ -167,22 +182,19 @@
     Pool& pool = g_pool;
     if (size == 0) size = 1;
     const int c = size > kLargest ? -1 : ClassOf(size);
+    const std::size_t bytes = c >= 0 ? ClassSize(c) : size;
     {
         const std::lock_guard<SpinLock> hold(pool.lock);
         ++pool.stats.requests;
         pool.stats.requestedBytes += size;
         if (c >= 0) {
-            if (FreeBlock* block = pool.free[static_cast<std::size_t>(c)]) {
-                Unpoison(block, ClassSize(c));
-                pool.free[static_cast<std::size_t>(c)] = block->next;
-                return block;
-            }
+            if (void* block = TakeFreed(pool, c)) return block;
             if (void* block = Carve(pool, c)) return block;
         }
         // Above the largest class, or the range is used up: plain heap, given back to free().
-        CountHeap(pool, c >= 0 ? ClassSize(c) : size);
-    }
-    return std::malloc(c >= 0 ? ClassSize(c) : size);
+        CountHeap(pool, bytes);
+    }
+    return std::malloc(bytes);
 }
 
 void PoolFree(void* block) {
@@ -192,13 +204,9 @@
         std::free(block);
         return;
     }
-    const auto c =
-        static_cast<int>(*reinterpret_cast<const std::uint32_t*>(static_cast<char*>(block) - kHeader));
+    const auto c = static_cast<int>(HeaderClass(block));
     const std::lock_guard<SpinLock> hold(pool.lock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[static_cast<std::size_t>(c)];
-    pool.free[static_cast<std::size_t>(c)] = freed;
-    Poison(block, ClassSize(c));
+    KeepFreed(pool, c, block);
 }
 
 }  // namespace physics_detail
